The free camera steers by mouse look, gliding forward and sideways moves, and target nudges, but it cannot move straight up or down the screen, and no control changes the twist, although every logged camera key carries one. A banked shot, or one framed a little higher, therefore still means editing numbers by hand. Page Up and Page Down should glide the camera up and down the screen without changing its viewing direction. Insert and Delete should lower and raise the twist smoothly, and Home should set it back to exactly zero. The existing controls must keep behaving as they do now.

The free camera exists so that someone can fly to a shot, log it and paste the result into a spline. The log format has nine numbers per key: position, pitch, yaw, twist and target. The controls should be able to reach a useful range of those numbers, and today two directions are missing.

The first is vertical movement. `camera_move_forward` shifts the camera along `back_vector` and `camera_move_right` shifts it along `right_vector`, and nothing uses the third screen axis. The w and s keys do not fill the gap, because nudges move only the target and leave the position where it is. To climb, a user has to pitch the view, fly forward and pitch back, and that also moves the camera into the scene.

The second is twist. The mouse drives pitch and yaw, and the arrow keys drive the two glides, but no input writes to `twist`. A section's own twist can be logged, yet it cannot be adjusted while looking at the picture.

For the vertical move I need a screen-up direction. The camera record stores only the right and back vectors, which are rows of the view matrix, so up is their cross product in the order back, right. With back at (0, 0, 1) and right at (1, 0, 0), the product is (0, 1, 0), as it should be. The opposite order would give (0, -1, 0) and the keys would work backwards. Computing it on demand in `camera_move_up` leaves the camera record alone and means that the three axes always come from the same view.

I prefer screen up to world Y because the two existing moves already follow the screen axes. When the view is pitched, sliding along screen up shifts the framing in the way the user sees it. The move goes through `camera_shift`, so position and target travel together and the viewing direction is kept in look-at mode too. Like the other moves, it lags one view behind a mouse look made in the same frame.

Both controls should glide, since a shot is easier to place when every motion starts and stops in the same manner. The vertical move reuses `ACCELERATION` and `FRICTION` with a limit of 3, the same as `STRAFE_LIMIT`. Twist is measured in degrees, and the existing numbers do not suit it: with a friction of 5, a twist moving at 30 degrees per second would take about six seconds to stop. It gets an acceleration of 60, a friction of 30 and a limit of 30.

That is why `glide` has to take its friction as an argument instead of reading `FRICTION` directly. The forward and strafe calls pass `FRICTION`, so their arithmetic is unchanged. Writing a second clamping function only for twist would duplicate the logic for the sake of one constant. A fixed rate like the one the nudges use would be shorter, but it would start and stop abruptly, which is very noticeable when the whole picture rotates.

A gliding value almost never stops on a round number, and an upright horizon is the most common wish after experimenting. Home therefore sets `twist` to 0 and also clears `twist_speed`; otherwise the leftover speed would tilt the picture again in the next frame. While Home is held it takes precedence over Insert and Delete. I do not wrap twist into a fixed range. A jump from 180 to -180 between two logged keys would probably make a spline spin the long way round.

The five new keys need somewhere to live between the key table and the step. `free_camera_input` is declared in the header and is part of the interface of `free_camera_step`, which the unit test calls directly. I leave that struct as it is and use a small `lift_input` private to this file, with its own step, `free_camera_step_lift`. Anyone who calls `free_camera_step` with an input they built themselves still gets the result they get today.

`free_camera_update` runs the new step straight after `free_camera_step` and before the log is written. The log text is already in `line` by then, so a logged key describes the camera before this frame's moves, and the vertical move and the twist follow the same rule as the others. With the takeover on, the held pose is saved later in the function, so it includes the new movement. With the takeover off, a section that places its camera every frame undoes the new moves just as it undoes the old ones. Five more assignments would make the function mostly a key list, so reading the steering keys moves into `read_steering_keys`. The log trigger stays in the update, because it also depends on the mouse button.

Take a camera at the origin with back (0, 0, 1) and right (1, 0, 0), and Page Up held for two frames of 0.1 s. Today nothing reads that key here, so y stays at 0. With the new step, the first frame raises `rise_speed` to 1, moves position and target up by 0.1 and leaves a speed of 0.5. The second frame raises the speed to 1.5, moves by 0.15 and leaves 1, so y is about 0.25. If the key is then released, the camera coasts another 0.1 and then 0.05, and stops near 0.4.

Take Delete held from a twist of 0 with the same frame time. Today the twist stays 0. Under the new step, the speed goes to 6 degrees per second, the twist becomes 0.6 and friction leaves 3. In the next frame the speed reaches 9 and the twist about 1.5. Pressing Home at that point gives a twist of exactly 0 and no remaining speed, so it is still 0 one frame later with no key held.

When none of the new keys has been used, both new speeds are 0, and `glide` returns immediately for a speed of 0 without calling its move. Existing behaviour therefore has no path through which it could change. Opposite keys held together cancel, as they do for the arrow keys. A camera whose view has never been applied probably has zero vectors, in which case the vertical move does nothing, just like the forward and sideways moves.

A test should go through `free_camera_update` with `debug` on and entries set in `key_state`, since the new step is private. It should check that Page Up moves position and target by the same amount along screen up, also for a pitched view, and that Page Down reverses the direction. It should also check that Home clears both the angle and the motion, and that a twist survives a section placing its camera again while the takeover is on. What remains to be checked is whether the engine's event handling already gives any of these five keys another meaning.

@@ -1,5 +1,5 @@
-// Free camera: mouse look, gliding forward and sideways moves with friction,
-// target nudges, and the camera log.
+// Free camera: mouse look, gliding forward, sideways and vertical moves with
+// friction, a gliding twist, target nudges, and the camera log.
 #include "resources/free_camera.h"
 
 #include <SDL/SDL.h>
@@ -13,6 +13,9 @@
 // moves the camera and takes friction off.
 float forward_speed = 0;
 float strafe_speed = 0;
+// Carried in the same way: the vertical move in units per second, the twist in degrees per second.
+static float rise_speed = 0;
+static float twist_speed = 0;
 int free_camera_takeover = 0;
 
 // The placement the takeover keeps, and the camera it belongs to.
@@ -35,6 +38,16 @@
 static const float STRAFE_LIMIT = 3;
 static const float NUDGE_RATE = 5;
 
+// The vertical move shares ACCELERATION and FRICTION with the other two moves.
+static const float RISE_LIMIT = 3;
+
+// The twist glides in degrees, so it has its own numbers. Held, the net gain is 60 - 30 = 30
+// degrees per second per second, and the limit is reached after about a second. Released, the
+// twist takes up to another second to stop.
+static const float TWIST_ACCELERATION = 60;   // degrees per second, per second held
+static const float TWIST_FRICTION = 30;
+static const float TWIST_LIMIT = 30;
+
 void vec3_add(const float a[3], const float b[3], float c[3]) {
     for (int i = 0; i < 3; i++) c[i] = a[i] + b[i];
 }
@@ -45,6 +58,13 @@
 
 void vec3_scale(const float a[3], float s, float c[3]) {
     for (int i = 0; i < 3; i++) c[i] = s * a[i];
+}
+
+// c = a x b; unlike in the functions above, c may be neither a nor b.
+static void vec3_cross(const float a[3], const float b[3], float c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 void camera_mouse_look(camera* c, int dx, int dy) {
@@ -71,6 +91,18 @@
 void camera_move_forward(camera* c, float amount) { camera_shift(c, c->back_vector, -amount); }
 
 void camera_move_right(camera* c, float amount) { camera_shift(c, c->right_vector, amount); }
+
+// The camera does not store screen up. It is back x right: with back (0, 0, 1) and right (1, 0, 0)
+// it is (0, 1, 0). It lags behind a mouse look just as the two vectors do.
+static void camera_move_up(camera* c, float amount) {
+    float up[3];
+    vec3_cross(c->back_vector, c->right_vector, up);
+    camera_shift(c, up, amount);
+}
+
+// The angle is not wrapped: a jump from 180 to -180 between two logged keys would make a spline
+// turn the long way round.
+static void camera_turn_twist(camera* c, float degrees) { c->twist += degrees; }
 
 std::string free_camera_log_line(const camera* c, float demo_time) {
     const char* format = "{%f, %f, %f, %f, %f, %f, %f, %f, %f},\n; demo time %.3f s\n";
@@ -99,8 +131,9 @@
     append_line(path, free_camera_log_line(c, demo_time));
 }
 
-// The speed is clamped, moves the camera, then loses `friction` toward 0.
-static float glide(float speed, float limit, float dt, camera* c,
+// The speed is clamped, moves the camera, then loses friction * dt toward 0. Speed, limit and
+// friction are in the units `move` takes: world units for the moves, degrees for the twist.
+static float glide(float speed, float limit, float friction, float dt, camera* c,
                    void (*move)(camera*, float)) {
     // A speed of exactly 0 neither moves nor decays. At the limit, 6.5 is cut to 6 and moves 6·dt;
     // with dt 0.1 that leaves 5.5, which the next held frame raises back to 6.5.
@@ -108,7 +141,7 @@
     if (speed > limit) speed = limit;
     if (speed < -limit) speed = -limit;
     move(c, speed * dt);
-    float f = FRICTION * dt;
+    float f = friction * dt;
     if (speed > f) return speed - f;
     if (speed < -f) return speed + f;
     return 0;
@@ -121,11 +154,11 @@
 
     if (in->up) forward_speed += ACCELERATION * dt;
     if (in->down) forward_speed -= ACCELERATION * dt;
-    forward_speed = glide(forward_speed, FORWARD_LIMIT, dt, c, camera_move_forward);
+    forward_speed = glide(forward_speed, FORWARD_LIMIT, FRICTION, dt, c, camera_move_forward);
 
     if (in->left) strafe_speed -= ACCELERATION * dt;
     if (in->right) strafe_speed += ACCELERATION * dt;
-    strafe_speed = glide(strafe_speed, STRAFE_LIMIT, dt, c, camera_move_right);
+    strafe_speed = glide(strafe_speed, STRAFE_LIMIT, FRICTION, dt, c, camera_move_right);
 
     // Nudges move only the target, leaving the position where it is. q/a, w/s and e/d lower and
     // raise x, y and z at 5 units per second.
@@ -138,6 +171,32 @@
     if (in->d) c->target[2] += nudge;
 }
 
+// The keys of the vertical move and the twist, which free_camera_input does not hold.
+struct lift_input {
+    int rise, sink;             // page up, page down
+    int twist_less, twist_more; // insert, delete
+    int level;                  // home: twist back to 0
+};
+
+// The rest of a frame, run after free_camera_step: the vertical move, then the twist. Like the
+// other moves, they come after the log line is taken, so they show in the next frame's line.
+static void free_camera_step_lift(camera* c, const lift_input* in, float dt) {
+    if (in->rise) rise_speed += ACCELERATION * dt;
+    if (in->sink) rise_speed -= ACCELERATION * dt;
+    rise_speed = glide(rise_speed, RISE_LIMIT, FRICTION, dt, c, camera_move_up);
+
+    // A glide hardly ever stops at exactly 0 degrees, so levelling sets the angle. It clears the
+    // speed too, or the leftover glide would tilt the picture again in the next frame.
+    if (in->level) {
+        c->twist = 0;
+        twist_speed = 0;
+        return;
+    }
+    if (in->twist_less) twist_speed -= TWIST_ACCELERATION * dt;
+    if (in->twist_more) twist_speed += TWIST_ACCELERATION * dt;
+    twist_speed = glide(twist_speed, TWIST_LIMIT, TWIST_FRICTION, dt, c, camera_turn_twist);
+}
+
 void free_camera_toggle_takeover() {
     free_camera_takeover = !free_camera_takeover;
     held_for = nullptr;
@@ -154,6 +213,27 @@
     to->twist = from->twist;
 }
 
+// The held keys that steer. The log trigger is read in free_camera_update, since it also depends
+// on the mouse button and its key is cleared after a write.
+static void read_steering_keys(free_camera_input* in, lift_input* lift) {
+    in->up = key_state[SDLK_UP];
+    in->down = key_state[SDLK_DOWN];
+    in->left = key_state[SDLK_LEFT];
+    in->right = key_state[SDLK_RIGHT];
+    in->q = key_state[SDLK_q];
+    in->a = key_state[SDLK_a];
+    in->w = key_state[SDLK_w];
+    in->s = key_state[SDLK_s];
+    in->e = key_state[SDLK_e];
+    in->d = key_state[SDLK_d];
+
+    lift->rise = key_state[SDLK_PAGEUP];
+    lift->sink = key_state[SDLK_PAGEDOWN];
+    lift->twist_less = key_state[SDLK_INSERT];
+    lift->twist_more = key_state[SDLK_DELETE];
+    lift->level = key_state[SDLK_HOME];
+}
+
 void free_camera_update(camera* c, float dt) {
     if (!debug) return;
     // Undoes the section's placement for this frame, but only when this same camera was saved last
@@ -168,19 +248,12 @@
     in.mouse_dy = MOUSE_HOME_Y - y;
     // A held left button logs every frame; only the space key is cleared after a write.
     in.log = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) || key_state[SDLK_SPACE];
-    in.up = key_state[SDLK_UP];
-    in.down = key_state[SDLK_DOWN];
-    in.left = key_state[SDLK_LEFT];
-    in.right = key_state[SDLK_RIGHT];
-    in.q = key_state[SDLK_q];
-    in.a = key_state[SDLK_a];
-    in.w = key_state[SDLK_w];
-    in.s = key_state[SDLK_s];
-    in.e = key_state[SDLK_e];
-    in.d = key_state[SDLK_d];
+    lift_input lift = {};
+    read_steering_keys(&in, &lift);
 
     std::string line;
     free_camera_step(c, &in, dt, demo_time, &line);
+    free_camera_step_lift(c, &lift, dt);
     if (in.log) {
         append_line(CAMERA_LOG_NAME, line);
         key_state[SDLK_SPACE] = 0;
